Several families of built-in shader texts repeat the same lines by hand: the two particle shaders, the halo and flare shaders, the four GUI shaders, and the full-screen and depth-normals programs. The depth-normals encoding is the worst case, because two shaders must write exactly the same format and nothing ties them together. State what each of these families shares once, so that a later correction cannot reach one shader and miss its sibling. Each shader's text must stay the same, character for character, as must its name and local ID.

The shader texts are plain string literals, and several come in families whose members are near copies. kParticleAddText and kParticleAlphaBlendText have the same properties, tags, channel bindings and two texture stages. They differ in the shader name and in one Blend line, which is "SrcAlpha One" for the first and "SrcAlpha OneMinusSrcAlpha" for the second. Nothing in the code says that this is the whole difference, so a reader has to compare them line by line to find out.

The GUI texts repeat more. kInternalGUITextureText and its three clipped relatives all use the Overlay queue, the same line that turns off depth writes, culling, lighting and fog, and the same blend. The three clipped ones also end with an identical _GUIClipTexture stage. If that stage ever needs a correction, it has to be made three times, and a missed copy leaves one kind of GUI drawing clipped differently from the others.

The depth-normals encoding is where repetition is most dangerous. kCameraDepthNormalTextureText and kCombineDepthNormalsText both divide n.xy by n.z + 1.0 and then by 1.7777, and both split the depth over two bytes with 255.0. They are two ways of producing the same kind of texture, so whatever decodes it probably relies on a single format. Today that agreement rests on a comment that refers to the encoding above and on two copies of three GLSL lines.

A concrete value shows the risk. For the unit normal (0.6, 0, 0.8), the red channel is 0.6 / 1.8 / 1.7777 * 0.5 + 0.5, which is about 0.594. If somebody changed 1.7777 to 2.0 in one text only, that shader would write about 0.583 for the same surface, while the other would still write 0.594. Both texts would remain valid shaders, so nothing would fail at load time.

I want each family to state its common part once, and each member to state only what is its own. The skybox texts just above the halo already work this way, through a macro that is undefined after its last use, and QUARN_GLSL_PROGRAM does the same for the program wrapper. Following that pattern keeps one idiom for the job, and the result is still a constant character array that the compiler joins.

The alternative is to assemble the texts at run time in std::string. DefaultShaderText holds a const char* for the text, so the assembled strings would need storage that outlives the table, and they would have to be built before GetDefaultShaderTexts first fills its static vector. That adds lifetime and ordering questions in exchange for nothing, since every varying part is known at compile time. Adjacent string literals avoid both questions.

For particles, QUARN_PARTICLE_SHADER takes the name and the blend factors. With "Particles/Additive" and "SrcAlpha One" it yields a text whose first line is Shader "Particles/Additive" { and whose blend line is Blend SrcAlpha One, indented by four spaces. Those are the same characters that kParticleAddText holds now. The alpha-blended text comes from the same macro with its own two arguments, so the real difference between the two shaders becomes visible at the point of use.

The halo and the flare share the Overlay tag, the additive blend, the channel bindings and a single texture stage. They differ in name, depth state and stage. The halo has ZWrite Off, while the flare has ZWrite Off ZTest Always, so the depth state has to be an argument. The present comment says that both are drawn with depth tested, which is not true of the flare's ZTest Always. As I am restating what the two share, I word that comment so that it matches both texts.

For the GUI, one macro takes the name, the properties, the channel list and the stages. Channels have to stay an argument because the text and blit shaders do not bind the vertex colour, and binding it there would change their texts. The clip stage becomes a macro of its own, placed directly under the comment that explains the clip matrix. The unclipped shader simply does not mention it, which makes the distinction easier to see than it is among four full listings.

For the GLSL programs I separate two pieces. The vertex half used by kCombineDepthNormalsText and kBlitCopyText is identical: it transforms the position and passes the texture coordinate on as uv. The encoding takes the depth expression as its argument, which is normalDepth.w in one shader and linear in the other. It reads n and declares normal and depth, so its comment has to name those variables, because a GLSL snippet cannot state its inputs in any other way.

Only the encoding belongs in the shared piece. The combining shader flips the sign of n.z before it encodes, and it chooses a fixed colour when linear is at least 0.9999; the camera shader does neither. Those lines say how each program obtains its input and what it does with the far plane, so folding them in would hide a real difference. They stay in their own texts, around the shared encoding.

The preprocessor has a few traps here. The arguments contain many commas, but all of them are inside string literals, so they do not split the arguments. No parameter is stringized or pasted, so a macro passed as an argument, such as the quad's vertex half inside QUARN_GLSL_PROGRAM, is expanded normally. A literal directly followed by an identifier would read as a user-defined literal suffix, so each parameter needs a space on both sides. The # characters of the GLSL directives are inside literals and are harmless.

The names and local IDs live in the table, which I do not need to touch, and the array names stay the same. Tests, benches, the font writer and the demo game writer all reach these texts through GetDefaultShaderTexts, so they get the same strings as before. The macros are all undefined within the same source file, so no other file can come to depend on them.

The property worth pinning in a test is equality of whole texts, because a lost space or newline inside a macro might still parse. A test could compare each affected text with a literal written out in full. A second useful check would be that the three encoding lines of the two depth-normals shaders agree once the depth expression is substituted. Parsing alone is a weaker check, although it would catch a missing brace.

@@ -175,23 +175,29 @@
     "}\n"
     "}\n";
 
+// The particle shaders differ only in how a particle is blended onto what is there: `blend` is
+// the source and the destination factor. The tint's default of mid grey doubled leaves the
+// colours as they are.
+#define QUARN_PARTICLE_SHADER(name, blend) \
+    "Shader \"" name "\" {\n" \
+    "Properties {\n" \
+    "  _TintColor (\"Tint Color\", Color) = (0.5, 0.5, 0.5, 0.5)\n" \
+    "  _MainTex (\"Particle Texture\", 2D) = \"white\" {}\n" \
+    "}\n" \
+    "SubShader {\n" \
+    "  Tags { \"Queue\" = \"Transparent\" \"IgnoreProjector\" = \"True\" \"RenderType\" = \"Transparent\" }\n" \
+    "  Pass {\n" \
+    "    Blend " blend "\n" \
+    "    Cull Off Lighting Off ZWrite Off\n" \
+    "    BindChannels { Bind \"Color\", color Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord }\n" \
+    "    SetTexture [_MainTex] { constantColor [_TintColor] combine constant * primary }\n" \
+    "    SetTexture [_MainTex] { combine texture * previous Double }\n" \
+    "  }\n" \
+    "}\n" \
+    "}\n"
+
 const char kParticleAddText[] =
-    "Shader \"Particles/Additive\" {\n"
-    "Properties {\n"
-    "  _TintColor (\"Tint Color\", Color) = (0.5, 0.5, 0.5, 0.5)\n"
-    "  _MainTex (\"Particle Texture\", 2D) = \"white\" {}\n"
-    "}\n"
-    "SubShader {\n"
-    "  Tags { \"Queue\" = \"Transparent\" \"IgnoreProjector\" = \"True\" \"RenderType\" = \"Transparent\" }\n"
-    "  Pass {\n"
-    "    Blend SrcAlpha One\n"
-    "    Cull Off Lighting Off ZWrite Off\n"
-    "    BindChannels { Bind \"Color\", color Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord }\n"
-    "    SetTexture [_MainTex] { constantColor [_TintColor] combine constant * primary }\n"
-    "    SetTexture [_MainTex] { combine texture * previous Double }\n"
-    "  }\n"
-    "}\n"
-    "}\n";
+    QUARN_PARTICLE_SHADER("Particles/Additive", "SrcAlpha One");
 
 // Text of the built-in font and of fonts without a material of their own: the vertex colour
 // (white unless the mesh has colours) tinted by _Color, the glyph texture's coverage as alpha.
@@ -213,22 +219,8 @@
     "}\n";
 
 const char kParticleAlphaBlendText[] =
-    "Shader \"Particles/Alpha Blended\" {\n"
-    "Properties {\n"
-    "  _TintColor (\"Tint Color\", Color) = (0.5, 0.5, 0.5, 0.5)\n"
-    "  _MainTex (\"Particle Texture\", 2D) = \"white\" {}\n"
-    "}\n"
-    "SubShader {\n"
-    "  Tags { \"Queue\" = \"Transparent\" \"IgnoreProjector\" = \"True\" \"RenderType\" = \"Transparent\" }\n"
-    "  Pass {\n"
-    "    Blend SrcAlpha OneMinusSrcAlpha\n"
-    "    Cull Off Lighting Off ZWrite Off\n"
-    "    BindChannels { Bind \"Color\", color Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord }\n"
-    "    SetTexture [_MainTex] { constantColor [_TintColor] combine constant * primary }\n"
-    "    SetTexture [_MainTex] { combine texture * previous Double }\n"
-    "  }\n"
-    "}\n"
-    "}\n";
+    QUARN_PARTICLE_SHADER("Particles/Alpha Blended", "SrcAlpha OneMinusSrcAlpha");
+#undef QUARN_PARTICLE_SHADER
 
 // Skyboxes draw behind everything: no depth writes, no culling (the camera sits inside the cube),
 // no lighting or fog. The tint's default of mid grey doubled leaves the textures as they are.
@@ -277,34 +269,32 @@
 #undef QUARN_SKYBOX_FACE_PASS
 
 // Halos and flares: texture times vertex colour, added onto what is there. They are drawn after
-// the opaque scene with depth tested but not written, so they never hide each other. The halo's
-// falloff is an alpha-only texture (its colour reads black): the glow is its alpha times the
-// vertex colour.
+// the opaque scene and write no depth, so they never hide each other; `depthState` says so and
+// whether the scene can hide them.
+#define QUARN_GLOW_SHADER(name, depthState, stage) \
+    "Shader \"" name "\" {\n" \
+    "SubShader {\n" \
+    "  Tags { \"RenderType\" = \"Overlay\" }\n" \
+    "  Pass {\n" \
+    "    " depthState " Cull Off Lighting Off\n" \
+    "    Blend One One\n" \
+    "    BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color Bind \"TexCoord\", texcoord }\n" \
+    "    SetTexture " stage "\n" \
+    "  }\n" \
+    "}\n" \
+    "}\n"
+
+// Depth is tested. The falloff is an alpha-only texture (its colour reads black): the glow is its
+// alpha times the vertex colour.
 const char kInternalHaloText[] =
-    "Shader \"Hidden/Internal-Halo\" {\n"
-    "SubShader {\n"
-    "  Tags { \"RenderType\" = \"Overlay\" }\n"
-    "  Pass {\n"
-    "    ZWrite Off Cull Off Lighting Off\n"
-    "    Blend One One\n"
-    "    BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color Bind \"TexCoord\", texcoord }\n"
-    "    SetTexture [_HaloFalloff] { combine primary * texture alpha }\n"
-    "  }\n"
-    "}\n"
-    "}\n";
-
+    QUARN_GLOW_SHADER("Hidden/Internal-Halo", "ZWrite Off",
+                      "[_HaloFalloff] { combine primary * texture alpha }");
+
+// Drawn over the scene whatever its depth.
 const char kInternalFlareText[] =
-    "Shader \"Hidden/Internal-Flare\" {\n"
-    "SubShader {\n"
-    "  Tags { \"RenderType\" = \"Overlay\" }\n"
-    "  Pass {\n"
-    "    ZWrite Off ZTest Always Cull Off Lighting Off\n"
-    "    Blend One One\n"
-    "    BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color Bind \"TexCoord\", texcoord }\n"
-    "    SetTexture [_FlareTexture] { combine texture * primary }\n"
-    "  }\n"
-    "}\n"
-    "}\n";
+    QUARN_GLOW_SHADER("Hidden/Internal-Flare", "ZWrite Off ZTest Always",
+                      "[_FlareTexture] { combine texture * primary }");
+#undef QUARN_GLOW_SHADER
 
 // A projector's cookie multiplied onto its receivers. Both textures take object-space positions
 // as coordinates: the cookie through the projector's texture matrix, the fall-off through its clip
@@ -327,73 +317,62 @@
     "}\n"
     "}\n";
 
+// Every GUI shader blends over what is there, drawn in the order given, on top of everything: no
+// depth test, no culling, no lighting or fog. `properties` and `channels` are what stands between
+// the braces of their blocks; `stages` is whole lines.
+#define QUARN_GUI_SHADER(name, properties, channels, stages) \
+    "Shader \"" name "\" {\n" \
+    "Properties { " properties " }\n" \
+    "SubShader {\n" \
+    "  Tags { \"Queue\" = \"Overlay\" \"RenderType\" = \"Overlay\" }\n" \
+    "  Pass {\n" \
+    "    ZTest Always ZWrite Off Cull Off Lighting Off Fog { Mode Off }\n" \
+    "    Blend SrcAlpha OneMinusSrcAlpha\n" \
+    "    BindChannels { " channels " }\n" \
+    stages \
+    "  }\n" \
+    "}\n" \
+    "}\n"
+
 // Screen-space pictures (Graphics.DrawTexture, the GUI): the texture times the vertex colour,
-// doubled so that the default mid grey leaves the texture as it is, blended over what is there.
-// Drawn in the order given, on top of everything: no depth test, no culling, no lighting or fog.
+// doubled so that the default mid grey leaves the texture as it is.
 const char kInternalGUITextureText[] =
-    "Shader \"Hidden/Internal-GUITexture\" {\n"
-    "Properties { _MainTex (\"Texture\", 2D) = \"white\" {} }\n"
-    "SubShader {\n"
-    "  Tags { \"Queue\" = \"Overlay\" \"RenderType\" = \"Overlay\" }\n"
-    "  Pass {\n"
-    "    ZTest Always ZWrite Off Cull Off Lighting Off Fog { Mode Off }\n"
-    "    Blend SrcAlpha OneMinusSrcAlpha\n"
-    "    BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color Bind \"TexCoord\", texcoord }\n"
-    "    SetTexture [_MainTex] { combine primary * texture Double, primary * texture Double }\n"
-    "  }\n"
-    "}\n"
-    "}\n";
+    QUARN_GUI_SHADER("Hidden/Internal-GUITexture",
+                     "_MainTex (\"Texture\", 2D) = \"white\" {}",
+                     "Bind \"Vertex\", vertex Bind \"Color\", color Bind \"TexCoord\", texcoord",
+                     "    SetTexture [_MainTex] { combine primary * texture Double, primary * texture Double }\n");
 
 // The immediate-mode GUI's pictures and text, cut by the GUI clip: the second stage multiplies
 // the alpha by the clip texture's, whose coordinates come from the GUI-space position (eye-linear,
 // the view being GUI space) through the clip matrix. The clip texture is a global property, so the
 // shaders do not declare it. Backgrounds and images take the vertex colour as it is.
+#define QUARN_GUI_CLIP_STAGE \
+    "    SetTexture [_GUIClipTexture] { combine previous, previous * texture alpha Matrix [_GUIClipTextureMatrix] }\n"
+
 const char kInternalGUITextureClipText[] =
-    "Shader \"Hidden/Internal-GUITextureClip\" {\n"
-    "Properties { _MainTex (\"Texture\", 2D) = \"white\" {} }\n"
-    "SubShader {\n"
-    "  Tags { \"Queue\" = \"Overlay\" \"RenderType\" = \"Overlay\" }\n"
-    "  Pass {\n"
-    "    ZTest Always ZWrite Off Cull Off Lighting Off Fog { Mode Off }\n"
-    "    Blend SrcAlpha OneMinusSrcAlpha\n"
-    "    BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color Bind \"TexCoord\", texcoord }\n"
-    "    SetTexture [_MainTex] { combine primary * texture }\n"
-    "    SetTexture [_GUIClipTexture] { combine previous, previous * texture alpha Matrix [_GUIClipTextureMatrix] }\n"
-    "  }\n"
-    "}\n"
-    "}\n";
+    QUARN_GUI_SHADER("Hidden/Internal-GUITextureClip",
+                     "_MainTex (\"Texture\", 2D) = \"white\" {}",
+                     "Bind \"Vertex\", vertex Bind \"Color\", color Bind \"TexCoord\", texcoord",
+                     "    SetTexture [_MainTex] { combine primary * texture }\n"
+                     QUARN_GUI_CLIP_STAGE);
 
 // Text: the glyph texture's alpha gives the coverage of the text colour "_Color".
 const char kInternalGUITextureClipTextText[] =
-    "Shader \"Hidden/Internal-GUITextureClipText\" {\n"
-    "Properties { _MainTex (\"Font\", 2D) = \"white\" {} _Color (\"Text Color\", Color) = (1, 1, 1, 1) }\n"
-    "SubShader {\n"
-    "  Tags { \"Queue\" = \"Overlay\" \"RenderType\" = \"Overlay\" }\n"
-    "  Pass {\n"
-    "    ZTest Always ZWrite Off Cull Off Lighting Off Fog { Mode Off }\n"
-    "    Blend SrcAlpha OneMinusSrcAlpha\n"
-    "    BindChannels { Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord }\n"
-    "    SetTexture [_MainTex] { constantColor [_Color] combine constant, constant * texture alpha }\n"
-    "    SetTexture [_GUIClipTexture] { combine previous, previous * texture alpha Matrix [_GUIClipTextureMatrix] }\n"
-    "  }\n"
-    "}\n"
-    "}\n";
+    QUARN_GUI_SHADER("Hidden/Internal-GUITextureClipText",
+                     "_MainTex (\"Font\", 2D) = \"white\" {} _Color (\"Text Color\", Color) = (1, 1, 1, 1)",
+                     "Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord",
+                     "    SetTexture [_MainTex] { constantColor [_Color] combine constant, constant * texture alpha }\n"
+                     QUARN_GUI_CLIP_STAGE);
 
 // Scripts' blits in the GUI: the texture times "_Color", cut by the clip.
 const char kInternalGUITextureBlitText[] =
-    "Shader \"Hidden/Internal-GUITextureBlit\" {\n"
-    "Properties { _MainTex (\"Texture\", 2D) = \"white\" {} _Color (\"Color\", Color) = (1, 1, 1, 1) }\n"
-    "SubShader {\n"
-    "  Tags { \"Queue\" = \"Overlay\" \"RenderType\" = \"Overlay\" }\n"
-    "  Pass {\n"
-    "    ZTest Always ZWrite Off Cull Off Lighting Off Fog { Mode Off }\n"
-    "    Blend SrcAlpha OneMinusSrcAlpha\n"
-    "    BindChannels { Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord }\n"
-    "    SetTexture [_MainTex] { constantColor [_Color] combine constant * texture }\n"
-    "    SetTexture [_GUIClipTexture] { combine previous, previous * texture alpha Matrix [_GUIClipTextureMatrix] }\n"
-    "  }\n"
-    "}\n"
-    "}\n";
+    QUARN_GUI_SHADER("Hidden/Internal-GUITextureBlit",
+                     "_MainTex (\"Texture\", 2D) = \"white\" {} _Color (\"Color\", Color) = (1, 1, 1, 1)",
+                     "Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord",
+                     "    SetTexture [_MainTex] { constantColor [_Color] combine constant * texture }\n"
+                     QUARN_GUI_CLIP_STAGE);
+#undef QUARN_GUI_CLIP_STAGE
+#undef QUARN_GUI_SHADER
 
 Object* MakeObject(int32_t classID)
 {
@@ -406,6 +385,25 @@
 // The programs of the camera's own shaders, for the OpenGL compatibility profile. A second
 // subshader without programs keeps each shader usable on devices that run no GLSL.
 #define QUARN_GLSL_PROGRAM(body) "    Program \"vp\" { SubProgram \"opengl \" { \"!!GLSL\n" body "\" } }\n"
+
+// The vertex half of the programs drawn over a full-screen quad: hands the quad's texture
+// coordinate to the fragment half as "uv".
+#define QUARN_GLSL_QUAD_VERTEX \
+    "#ifdef VERTEX\n" \
+    "varying vec2 uv;\n" \
+    "void main() {\n" \
+    "  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n" \
+    "  uv = gl_MultiTexCoord0.xy;\n" \
+    "}\n" \
+    "#endif\n"
+
+// The depth-normals encoding, the same for every shader that writes it: declares "normal" from
+// the unit view-space normal "n", and "depth" from the linear 0..1 depth that the expression
+// `linearDepth` gives.
+#define QUARN_GLSL_ENCODE_DEPTH_NORMAL(linearDepth) \
+    "  vec2 normal = n.xy / (n.z + 1.0) / 1.7777 * 0.5 + 0.5;\n" \
+    "  vec2 depth = fract(vec2(1.0, 255.0) * clamp(" linearDepth ", 0.0, 0.9999));\n" \
+    "  depth.x -= depth.y / 255.0;\n"
 
 // Depth only: what the camera's depth texture needs is the depth buffer; colour is not read.
 const char kCameraDepthTextureText[] =
@@ -449,9 +447,7 @@
                        "varying vec4 normalDepth;\n"
                        "void main() {\n"
                        "  vec3 n = normalize(normalDepth.xyz);\n"
-                       "  vec2 normal = n.xy / (n.z + 1.0) / 1.7777 * 0.5 + 0.5;\n"
-                       "  vec2 depth = fract(vec2(1.0, 255.0) * clamp(normalDepth.w, 0.0, 0.9999));\n"
-                       "  depth.x -= depth.y / 255.0;\n"
+                       QUARN_GLSL_ENCODE_DEPTH_NORMAL("normalDepth.w")
                        "  gl_FragColor = vec4(normal, depth);\n"
                        "}\n"
                        "#endif\n")
@@ -470,13 +466,7 @@
     "SubShader {\n"
     "  Pass {\n"
     "    ZWrite Off ZTest Always Cull Off Fog { Mode Off }\n"
-    QUARN_GLSL_PROGRAM("#ifdef VERTEX\n"
-                       "varying vec2 uv;\n"
-                       "void main() {\n"
-                       "  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
-                       "  uv = gl_MultiTexCoord0.xy;\n"
-                       "}\n"
-                       "#endif\n"
+    QUARN_GLSL_PROGRAM(QUARN_GLSL_QUAD_VERTEX
                        "#ifdef FRAGMENT\n"
                        "uniform sampler2D _CameraDepthTexture;\n"
                        "uniform sampler2D _CameraNormalsTexture;\n"
@@ -489,9 +479,7 @@
                        "  vec3 world = texture2D(_CameraNormalsTexture, uv).xyz * 2.0 - 1.0;\n"
                        "  vec3 n = normalize(mat3(_WorldToCamera) * world);\n"
                        "  n.z = -n.z;\n"
-                       "  vec2 normal = n.xy / (n.z + 1.0) / 1.7777 * 0.5 + 0.5;\n"
-                       "  vec2 depth = fract(vec2(1.0, 255.0) * clamp(linear, 0.0, 0.9999));\n"
-                       "  depth.x -= depth.y / 255.0;\n"
+                       QUARN_GLSL_ENCODE_DEPTH_NORMAL("linear")
                        "  gl_FragColor = (linear >= 0.9999) ? vec4(0.5, 0.5, 1.0, 1.0) : vec4(normal, depth);\n"
                        "}\n"
                        "#endif\n")
@@ -509,13 +497,7 @@
     "SubShader {\n"
     "  Pass {\n"
     "    ZTest Always Cull Off ZWrite Off Fog { Mode Off }\n"
-    QUARN_GLSL_PROGRAM("#ifdef VERTEX\n"
-                       "varying vec2 uv;\n"
-                       "void main() {\n"
-                       "  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
-                       "  uv = gl_MultiTexCoord0.xy;\n"
-                       "}\n"
-                       "#endif\n"
+    QUARN_GLSL_PROGRAM(QUARN_GLSL_QUAD_VERTEX
                        "#ifdef FRAGMENT\n"
                        "uniform sampler2D _MainTex;\n"
                        "varying vec2 uv;\n"
@@ -530,6 +512,8 @@
     "  }\n"
     "}\n"
     "}\n";
+#undef QUARN_GLSL_ENCODE_DEPTH_NORMAL
+#undef QUARN_GLSL_QUAD_VERTEX
 #undef QUARN_GLSL_PROGRAM
 
 } // namespace
